The code that turns the view while the button is held on the magnification bar and the code that cycles the zoom on a click each work out for themselves where the bar's ends stop and its middle starts. A change to one can silently disagree with the other. Both should rest on a single definition of the bar's parts, with the same response to the mouse at each pixel as today.

BridgeInBar only says whether a point lies strictly inside bridge_bar. Both of its callers need more than that, so each goes on to compute from_left and compare it with BRIDGE_BAR_END and with the bar width minus BRIDGE_BAR_END. BridgeTurn uses the result to set bridge_turn to -1 or 1, and BridgeLeftDown uses it to advance bridge_zoom. The split between ends and middle is therefore written twice, in complementary forms, and nothing keeps the two in step if the layout of the bar changes.

I replace BridgeInBar with one function that names the part a point falls in: left end, right end, middle or none. BridgeTurn then acts on the two ends and BridgeLeftDown on the middle. Sharing only the from_left calculation would be smaller, but the comparisons would still live in both callers, and they are what can drift apart. Returning -1, 0 or 1 for direct assignment to bridge_turn is tempting, but it needs a fourth value for points outside the bar. It also invites assigning 0 over a turn already requested through BridgeRotate, which the key handling calls with -1 and 1. Named parts avoid that, and BridgeTurn still writes bridge_turn only for an end.

The comparisons are strict on both sides, so the boundary columns need care. Take a bar with left 165 and right 247, which is 82 wide, and a y inside it. At x = 180, from_left is 15, so a held button turns left today, and the new function reports the left end. At x = 185, from_left is exactly 20: today that neither turns nor zooms, and the new function reports no part, so the result is the same. The column at x = 227, where from_left is 62, behaves likewise. Giving these columns to an end or to the middle would be a visible change, so I keep them neutral and say so in a comment.

The order of the tests matters too. If a bar is narrower than twice BRIDGE_BAR_END, its ends overlap. Today BridgeTurn assigns -1 first and then overwrites it with 1, so the right end wins. In a bar 30 wide, from_left 15 satisfies both conditions and gives 1. The new function returns at its first match, so it has to test the right end before the left to give the same answer. The middle is empty for such a bar under both versions.

BridgeInBar is static, so no other file can depend on it. A test should pin the behaviour through the window: a click at the centre of the bar advances the zoom, a click exactly BRIDGE_BAR_END pixels from the left edge leaves it alone, and a button held on each end turns the view in the matching direction. A turn requested through BridgeRotate while the button is held on the middle should also survive.

@@ -335,10 +335,23 @@
     if (strcmp(now, text) != 0) SetWindowText(hwndBridge, text);
 }
 
-static int32_t BridgeInBar(int32_t x, int32_t y) {
+// The parts of the magnification bar: the two ends turn the view, the middle cycles the zoom.
+enum { BRIDGE_BAR_NONE, BRIDGE_BAR_LEFT, BRIDGE_BAR_RIGHT, BRIDGE_BAR_MIDDLE };
+
+// The part of the bar at (x, y), or BRIDGE_BAR_NONE.
+static int32_t BridgeBarPart(int32_t x, int32_t y) {
     // Strict bounds: the bar's edge pixels count as outside.
-    return x > bridge_bar.left && x < bridge_bar.right && y > bridge_bar.top &&
-           y < bridge_bar.bottom;
+    if (x <= bridge_bar.left || x >= bridge_bar.right || y <= bridge_bar.top ||
+        y >= bridge_bar.bottom)
+        return BRIDGE_BAR_NONE;
+    int32_t from_left = x - bridge_bar.left;
+    int32_t right_end = bridge_bar.right - bridge_bar.left - BRIDGE_BAR_END;
+    // The right end comes first: it wins where the ends of a very narrow bar overlap.
+    if (from_left > right_end) return BRIDGE_BAR_RIGHT;
+    if (from_left < BRIDGE_BAR_END) return BRIDGE_BAR_LEFT;
+    // The single pixel column between an end and the middle belongs to neither.
+    if (from_left > BRIDGE_BAR_END && from_left < right_end) return BRIDGE_BAR_MIDDLE;
+    return BRIDGE_BAR_NONE;
 }
 
 // A left button held on either bar end requests a turn, as BridgeRotate does. The rate is the
@@ -348,10 +361,10 @@
 // and the first frame only records the start. The request is cleared each call, so it lasts one
 // frame.
 static void BridgeTurn() {
-    if (mouse_lb && BridgeInBar(mouse_x, mouse_y)) {
-        int32_t from_left = mouse_x - bridge_bar.left;
-        if (from_left < BRIDGE_BAR_END) bridge_turn = -1;
-        if (from_left > bridge_bar.right - bridge_bar.left - BRIDGE_BAR_END) bridge_turn = 1;
+    if (mouse_lb) {
+        int32_t part = BridgeBarPart(mouse_x, mouse_y);
+        if (part == BRIDGE_BAR_LEFT) bridge_turn = -1;
+        if (part == BRIDGE_BAR_RIGHT) bridge_turn = 1;
     }
     uint32_t now = bridge_ticks();
     if (bridge_turn) {
@@ -478,11 +491,8 @@
     ShowWindow(window, SW_SHOWNORMAL);
     ActivateWindow(window);
     SetFocus(window);
-    int32_t from_left = x - bridge_bar.left;
     // A click in the bar's middle cycles the zoom 0, 1, 2, 0; the ends are left to BridgeTurn.
-    if (BridgeInBar(x, y) && from_left > BRIDGE_BAR_END &&
-        from_left < bridge_bar.right - bridge_bar.left - BRIDGE_BAR_END)
-        bridge_zoom = (bridge_zoom + 1) % 3;
+    if (BridgeBarPart(x, y) == BRIDGE_BAR_MIDDLE) bridge_zoom = (bridge_zoom + 1) % 3;
 }
 
 static void BridgeMouseMove(WPARAM keys, int32_t x, int32_t y) {
